While a colour is being picked from the screen with "Automatic", the only way out is a left click inside one of the program's own windows. A colour in another program's window therefore cannot be taken, and a pick started by mistake cannot be called off. Enter should take the colour under the pointer, as the click does. Esc, or closing the dialog, should abandon the pick and restore the former colour, reading and style choice. During the pick, other keys should do nothing, the style list should be locked, and the window title should tell the user how to finish.

The pick runs on two things: a timer that reads the pixel under the pointer, and an event filter installed on `qApp`. The filter reacts to exactly one event, a `MouseButtonPress` with `Qt::LeftButton`. Everything else goes on to `TDialogForm::eventFilter`. So there is one way to finish, and it always takes the colour, because `endAutomatic` finishes with `rebindRows`.

The first consequence concerns the purpose of the feature. An application filter sees presses delivered to this application's windows. If the colour I want lies in another program's window, the click goes to that program, and the pick keeps running. By the time I click back into one of our own windows, the pointer is over a different pixel, and `AutomaticTick` reads that one. The colour I was aiming at cannot be taken with a click at all.

The second consequence is that there is no way to say no. Esc is not handled by the filter, and in this program's dialogs Esc means Cancel. Pressing it during a pick therefore closes the dialog, while `picking_` stays set, the timer keeps ticking and the pointing-hand cursor stays over the whole application. That lasts until a later left press is swallowed or the form is destroyed.

Here is a concrete case. Suppose the selector holds 0xF0F0F0, `StyleSelector` stands at index 5, and the pointer rests on a pixel with R 204, G 244, B 255. After a tick the selector holds 0xFFF4CC, the label reads "Automatic: R: 204; G: 244; B: 255", and `StyleSelector` is already at 8, because `StartAutomatic` moves it there. If I now press Esc under the present code, none of these three goes back. A later left press in the application then takes whatever pixel is under it.

With the new code, Esc at that moment gives 0xF0F0F0 in the selector, index 5 in `StyleSelector` and the label text from before the pick, and the dialog stays open. Enter at the same moment reads the pixel once more, leaves 0xFFF4CC in the selector and index 8 in `StyleSelector`, and passes the colour on through `rebindRows`. That is the result a left click gives today and will still give.

Enter solves the other-program case because `StartAutomatic` raises and activates the dialog. The pointer can move over a foreign window while our window keeps the keyboard focus, so the key press still reaches the filter. On a desktop where focus follows the pointer this probably does not hold, and the click remains for our own windows there. A mouse grab would be the alternative, but a grab over foreign windows behaves differently from platform to platform, and the keyboard needs nothing of that kind.

The main structural decision is what `endAutomatic` means. Today it both tears the pick down and stores the result, so the destructor stores a result too, writing through the `target_` pointers at a moment when their owner may be going away. I make `endAutomatic` the abandoning end: it undoes what `StartAutomatic` did and puts the remembered values back. Taking the colour becomes an extra step in the filter, which notes the colour and the reading, calls `endAutomatic`, sets both again, selects `kCustomLook` and calls `rebindRows`. Esc, the closing dialog and the destructor then share one path that writes neither into a look nor into the form colours.

Abandoning needs the former values. Nothing reaches the look during a pick, so I could refill the selectors from it with `SetValue`. That fails for the form colours, whose pointers in `target_` may be null, in which case the selector is the only holder of the value. It would not bring back the index of `StyleSelector` either. So I remember the values explicitly at the start, before `StyleSelector` is moved to `kCustomLook`.

For storage I use dynamic properties on `Automatic_Timer`. The values belong to one pick of one form, so a static variable would be wrong as soon as two forms exist. The program already keeps control tags as dynamic properties, so the technique is familiar here. The names sit as constants next to `kCustomLook`, so that the writing side and the reading side cannot drift apart.

Once the keyboard belongs to the pick, the other keys need a decision as well. If they passed through, an arrow key on `StyleSelector` could load another look in the middle of the pick, and Esc would then restore an index that no longer matches the loaded look. So every key press is swallowed, and only Enter, Return and Esc act. `ShortcutOverride` is accepted too, so that a shortcut bound to one of these keys does not fire in place of the key press. The wheel is not swallowed, and it can turn a combo box without focus, so `StyleSelector` is disabled together with `AdvPageControl`. Code can still set its index while it is disabled.

Auto-repeat is a trap. The pick can be started from the selector's menu with the keyboard, by pressing Enter on "Automatic". If that key is held a little too long, repeated presses arrive with the filter already installed, and the pick would finish at once with whatever lies under the pointer. Ignoring presses for which `isAutoRepeat` is true avoids this, and it costs nothing for Esc.

Closing without a key or a click inside the window, for instance through the title bar's close box, never produces an event that the filter recognises. I connect `QDialog::finished` to `endAutomatic` for this. `endAutomatic` returns at once when `picking_` is null, so the connection is harmless on a normal close, and the destructor can keep calling it as well. The override cursor is still restored exactly once for each one set.

The user also has to learn about the keys. The label is no place for that, since the first reading replaces its text, and appending to the reading would change a text that is probably checked. The window title stays readable while the pointer is elsewhere, so it carries the hint during the pick and is put back by `endAutomatic` at either end. The reading itself keeps its present wording.

The tests should pin down both ends. With a replaced `PixelSource`, starting, ticking and sending Esc should give back the old colour, index, label and title, leave the look unchanged and keep the dialog open, with `AutomaticRunning` false. Enter should give the same state as the left click, and an auto-repeated Enter should leave the pick running. Another key, say Down, should change neither `StyleSelector` nor the look. Finally, calling `done` during a pick should leave no override cursor behind and store nothing.

@@ -5,7 +5,8 @@
  * look must call SetValue afterwards. The form colours take another way and are written straight
  * through the pointers in target_. Applying stores both looks in the configuration folder and then
  * tells the owner. A colour can also be picked from the screen, with a timer and an
- * application-wide event filter running until the left click.
+ * application-wide event filter running until a left click or Enter takes the colour, or until Esc
+ * or the closing of the dialog abandons the pick and puts the former colour back.
  */
 #include "views/Customizer_Unit.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +44,14 @@
 }
 // Position of "eigenerStyle" in baseLookNames, counted from 0; the two have to change together.
 constexpr int kCustomLook = 8;
+
+// What a screen pick has to put back when it is abandoned: the selector's colour, the index of
+// StyleSelector, the text of Automatic_Label and the window title. They are kept as dynamic
+// properties of Automatic_Timer, which runs just as long as the pick does.
+constexpr char kColourBefore[] = "ColourBeforePick";
+constexpr char kLookBefore[] = "LookBeforePick";
+constexpr char kReadingBefore[] = "ReadingBeforePick";
+constexpr char kTitleBefore[] = "TitleBeforePick";
 
 const QString kStyFilter = QStringLiteral("Eigener Toolbar Stil|*.sty");
 
@@ -145,6 +155,9 @@
   // In milliseconds: four readings a second while a pick runs.
   Automatic_Timer->setInterval(250);
   connect(Automatic_Timer, &QTimer::timeout, this, [this] { AutomaticTick(); });
+  // The close box ends the dialog without an event that eventFilter acts on; a pick still running
+  // would otherwise go on behind the closed dialog.
+  connect(this, &QDialog::finished, this, [this] { endAutomatic(); });
 
   // Stays hidden; it serves as the holder of the setting bound to it below.
   SubMenFontCol = new vcl::TColorSelector(this, 0);
@@ -161,8 +174,8 @@
 }
 
 // Ends a pick still in progress, or the override cursor would stay on the whole application. The
-// child controls are still alive in this body, which matters because endAutomatic reads them; in
-// that case it also writes through the pointers in target_, so these must still be valid.
+// child controls are still alive in this body, which matters because endAutomatic sets them. A pick
+// that ends here is abandoned, so nothing is written through the pointers in target_.
 TCustomizer_Form::~TCustomizer_Form() { endAutomatic(); }
 
 vcl::TColorSelector* TCustomizer_Form::colourSelector(QWidget* parent, vcl::TColor c) {
@@ -498,15 +511,25 @@
   if (!target || !AutomaticAvailable() || picking_) return;
   raise();
   activateWindow();
+  // Remembered before anything is changed; endAutomatic puts all four back.
+  Automatic_Timer->setProperty(kColourBefore, target->SelectedColor());
+  Automatic_Timer->setProperty(kLookBefore, StyleSelector->ItemIndex());
+  Automatic_Timer->setProperty(kReadingBefore, Automatic_Label->text());
+  Automatic_Timer->setProperty(kTitleBefore, windowTitle());
+  // The title stays readable while the pointer is over another window; the label is needed for the
+  // readings.
+  setWindowTitle(QStringLiteral("Linksklick oder Eingabetaste übernimmt die Farbe, Esc bricht ab"));
   StyleSelector->SetItemIndex(kCustomLook);
   picking_ = target;
   QApplication::setOverrideCursor(Qt::PointingHandCursor);
-  // The filter swallows nothing but left presses, so wheel and keys could still change the
-  // controls on the pages during the pick. The target is disabled along with them but can still be
-  // set from code.
+  // The filter swallows left presses and keys but not the wheel, which could still change the
+  // controls on the pages or load another look during the pick. The target is disabled along with
+  // them but can still be set from code.
   AdvPageControl->setEnabled(false);
+  StyleSelector->setEnabled(false);
   // Installed on the application, so a press on any of its windows ends the pick, not just one on
-  // this dialog.
+  // this dialog. Over another program's window the click goes to that program; Enter takes the
+  // colour there, as this dialog keeps the keyboard.
   qApp->installEventFilter(this);
   Automatic_Timer->start();
 }
@@ -519,31 +542,66 @@
   // Without a valid reading the selector keeps the last colour.
   if (!c.isValid()) return;
   Automatic_Label->setText(QStringLiteral("Automatic: R: %1; G: %2; B: %3").arg(c.red()).arg(c.green()).arg(c.blue()));
-  // Puts the colour into the selector; rebindRows carries it on into the look when the pick ends.
+  // Puts the colour into the selector; rebindRows carries it on into the look when it is taken.
   picking_->SetSelectedColor(vcl::FromQColor(c));
 }
 
 bool TCustomizer_Form::eventFilter(QObject* o, QEvent* e) {
-  if (picking_ && e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    // Reads once more at the click, as the last timer reading may be up to 250 ms old and from
-    // another spot.
-    AutomaticTick();
-    endAutomatic();
-    return true;  // the click picks; it presses nothing
-  }
-  return TDialogForm::eventFilter(o, e);
-}
-
+  if (!picking_) return TDialogForm::eventFilter(o, e);
+  switch (e->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepted, the key comes as a plain KeyPress and sets off no shortcut.
+      e->accept();
+      return true;
+    case QEvent::KeyPress: {
+      // The keyboard belongs to the pick: a key without a meaning here does nothing.
+      const auto* key = static_cast<QKeyEvent*>(e);
+      // An Enter that chose "Automatic" in the menu and is still held must not end the pick.
+      if (key->isAutoRepeat()) return true;
+      if (key->key() == Qt::Key_Escape) {
+        endAutomatic();
+        return true;
+      }
+      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return true;
+      break;
+    }
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return TDialogForm::eventFilter(o, e);
+      break;
+    default:
+      return TDialogForm::eventFilter(o, e);
+  }
+  // The colour is taken. Reads once more, as the last timer reading may be up to 250 ms old and
+  // from another spot.
+  AutomaticTick();
+  vcl::TColorSelector* picked = picking_;
+  const vcl::TColor colour = picked->SelectedColor();
+  const QString reading = Automatic_Label->text();
+  // Puts the former values back, so the taken ones are set again after it.
+  endAutomatic();
+  picked->SetSelectedColor(colour);
+  Automatic_Label->setText(reading);
+  StyleSelector->SetItemIndex(kCustomLook);
+  rebindRows();
+  return true;  // the click or key picks; it presses nothing
+}
+
+// Ends the pick without taking its colour; eventFilter does the taking.
 void TCustomizer_Form::endAutomatic() {
-  // Makes the call harmless without a pick, which the destructor relies on. The steps below undo
-  // those of StartAutomatic, and the cursor must be restored exactly once for each one set.
+  // Makes the call harmless without a pick, which the destructor and the closing of the dialog rely
+  // on. The steps below undo those of StartAutomatic, and the cursor must be restored exactly once
+  // for each one set.
   if (!picking_) return;
   Automatic_Timer->stop();
   qApp->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
   AdvPageControl->setEnabled(true);
+  StyleSelector->setEnabled(true);
+  picking_->SetSelectedColor(Automatic_Timer->property(kColourBefore).toUInt());
   picking_ = nullptr;
-  rebindRows();
+  StyleSelector->SetItemIndex(Automatic_Timer->property(kLookBefore).toInt());
+  Automatic_Label->setText(Automatic_Timer->property(kReadingBefore).toString());
+  setWindowTitle(Automatic_Timer->property(kTitleBefore).toString());
 }
 
 // Every colour is taken from its selector again (the picked one among them).
